`interleaveS16` converts only float and signed 16-bit frames. Any other sample format gives a buffer of zeros, so the audio plays as silence and nothing reports a problem. `openAudioDecoder` only requests planar float, and a decoder may ignore that request and deliver 32-bit integers, for example.

Make `interleaveS16` produce real PCM for unsigned 8-bit, signed 32-bit, signed 64-bit and double frames too, in both planar and packed layout. Integer samples should be scaled by width, keeping their upper 16 bits. Output for float and signed 16-bit frames must not change, and unknown formats should still give silence.

`interleaveS16` switches on `f->format` and handles four values: `AV_SAMPLE_FMT_FLTP`, `AV_SAMPLE_FMT_FLT`, `AV_SAMPLE_FMT_S16P` and `AV_SAMPLE_FMT_S16`. Everything else reaches the `default` branch, which fills the output with zeros. The comment there calls it a format the kits do not ask for, but not asking for a format does not mean that it never arrives.

The assignment of `request_sample_fmt` in `openAudioDecoder` shows why. Its own comment says that this is only a request that a decoder may ignore. FFmpeg has audio decoders that work in integers, notably fixed-point and lossless ones, and they deliver `AV_SAMPLE_FMT_S32P` or similar whatever the context requests. The AAC and WMA kits both pass their decoded frames to `interleaveS16`, so whether either of them meets such a format depends on which decoder the FFmpeg build supplies.

The failure is unpleasant because it is quiet. `interleaveS16` returns `void`, so a caller cannot tell a silent passage from a frame whose samples were thrown away. I could report an error instead, but that would need a different signature in the header, and the listener would still hear no music. Converting the samples is the better answer, since every one of these formats has an obvious 16-bit form.

The formats that FFmpeg defines and the switch lacks are unsigned 8-bit, signed 32-bit, signed 64-bit and double, each in a planar and a packed variant. That makes eight new cases. In the present style each would need its own helper, because `planarFloat` and `planarS16` differ only in the sample type, the conversion and the separate stereo loop of the former, and `packedFloat` and `packedS16` only in the sample type, the conversion and the `std::memcpy` shortcut of the latter. Eight more near-copies of the same index arithmetic is not something I want to maintain.

So I separate the two concerns. The layout becomes two function templates, `interleavePlanar` and `interleavePacked`, with the sample type as the template parameter. The conversion becomes a set of `toS16` overloads, one per sample type. The switch then names a layout and a type in each case, and the compiler chooses the overload from the element that the loop reads. All the overloads take exact types, so no call is ambiguous or silently promoted.

The integer rules should match what FFmpeg's own sample converter does, because that is what the header promises for float samples. A signed 32-bit sample is shifted right by 16 and a signed 64-bit sample by 48, so the upper 16 bits survive and the rest is dropped without rounding. Rounding would be slightly more accurate, but it would differ from FFmpeg's output and would need a clip at the top of the range. An unsigned 8-bit sample has its midpoint at 128, so I subtract 128 and multiply by 256.

A decoder for 24-bit audio normally uses the 32-bit format and places the sample in the upper 24 bits. The shift by 16 is therefore right for that case as well, and I do not need to consult any bit-depth field. The shift of a negative value relies on an arithmetic right shift, which C++ guarantees only from C++20, but the compilers that build against FFmpeg behave that way and FFmpeg depends on it too.

Double follows the float method. The value is multiplied by 32768, clipped to the 16-bit range, and then rounded to the nearest even integer by adding and subtracting a large constant. The constant has to suit the wider mantissa, so it is 1.5 * 2^52, which is 6755399441055744. Narrowing each double to float and calling the float overload would be shorter, but it would round twice, and a value just above a tie could then land on the wrong integer. The comparison order also sends NaN to -32768, as the float comment describes.

Take a planar stereo frame in `AV_SAMPLE_FMT_S32P` with one sample per channel, 1073741824 on the left and -1 on the right. Today it reaches `default`, and `pcm` holds 0 and 0. With the new cases the left sample becomes 1073741824 >> 16, which is 16384, and the right one becomes -1, because the shift rounds towards negative infinity. A small negative sample thus ends at -1 rather than 0, which is the usual result of dropping bits.

For packed unsigned 8-bit mono with the samples 0, 128 and 255, the present result is three zeros and the new one is -32768, 0 and 32512. The top value does not reach 32767, because the scale is a plain factor of 256. For double, 0.5 gives 16384 and 1.0 gives 32767 after the clip, while 2.5 / 32768 gives 2 because ties go to the even integer. All three are 0 today.

Signed 16-bit frames must come out exactly as before, and they do. Their overload returns its argument, so both templates copy the samples unchanged. `packedS16` currently uses `std::memcpy` when `stride` equals `channels`, and the shared template runs an element loop there instead. An optimising compiler probably turns that loop into a block copy, so I do not think a special case for one type is worth keeping. Planar 16-bit stereo also gains the loop that fills both samples of a frame in one pass.

Float frames keep the same `toS16(float)` and the same loops, with only the pointer type now coming from the template parameter. The meaning of `channels` and `stride` does not change either, so a caller that keeps fewer channels than the frame has gets the first ones in the new formats as well. The output is still `n` times `channels` samples in every case, so no caller has to resize its buffer.

The `default` branch stays, because `f->format` is a plain integer that may be -1 for no format, or a value that a later FFmpeg adds. Silence remains the safe result there, since nothing is known about the size of the samples. Its comment has to change, as do the comment at the top of the file and the one on the format request, so that they say which frames are converted and why integers can arrive.

The existing interleave test already runs a planar and a packed frame through `interleaveS16`, and the same shape suits the new types. It should pin the values worked out above, use both layouts for each type, and include a packed frame with more channels than are wanted, because that takes the path with a separate `stride`. For the 32-bit case, 305419896, which is 0x12345678, is a good sample: it must give 4660, which is 0x1234, and a wrong shift would show at once. A frame with format -1 should still give zeros.

@@ -1,7 +1,8 @@
 /*
  * Opens FFmpeg audio decoders and turns their decoded frames into interleaved 16-bit PCM. A caller
  * opens a context, runs its own send and receive loop on it and passes a decoded frame to
- * interleaveS16, which picks a helper by the frame's sample format. Nothing is kept between calls:
+ * interleaveS16, which picks the layout and the sample type by the frame's sample format and gives
+ * silence only for a format that it does not know. Nothing is kept between calls:
  * the caller owns the context, the frame and the output buffer.
  */
 #include "platform/codec/avcodec/AvcodecAudio.h"
@@ -16,6 +17,33 @@
 namespace qrn { namespace platform { namespace codec { namespace avcodec {
 
 namespace {
+
+// There is one toS16 per sample type, so that the interleaving loops need to know only the type
+// they read. Integer samples are scaled by their width alone, as FFmpeg's sample converter does:
+// the upper 16 bits are kept and the lower ones dropped without rounding.
+inline int16_t toS16(int16_t x)
+{
+    return x;
+}
+
+// Unsigned samples have their midpoint at 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
+// 32512.
+inline int16_t toS16(uint8_t x)
+{
+    return static_cast<int16_t>((static_cast<int32_t>(x) - 128) * 256);
+}
+
+// 24-bit audio arrives in this type too, with the sample in the upper 24 bits, so the same shift
+// serves both. The shift rounds down: -1 stays -1.
+inline int16_t toS16(int32_t x)
+{
+    return static_cast<int16_t>(x >> 16);
+}
+
+inline int16_t toS16(int64_t x)
+{
+    return static_cast<int16_t>(x >> 48);
+}
 
 // FFmpeg's float to s16 conversion, lrintf(x * 32768) clipped, written with
 // plain float operations so that the loops below vectorise: the value is
@@ -34,13 +62,25 @@
     return static_cast<int16_t>(static_cast<int32_t>((v + ROUNDER) - ROUNDER));
 }
 
+// The same steps in double precision, where the constant that rounds is 1.5 * 2^52. Going through
+// float instead would round twice.
+inline int16_t toS16(double x)
+{
+    const double ROUNDER = 6755399441055744.0;
+    double v = x * 32768.0;
+    v = v > -32768.0 ? v : -32768.0;
+    v = v < 32767.0 ? v : 32767.0;
+    return static_cast<int16_t>(static_cast<int32_t>((v + ROUNDER) - ROUNDER));
+}
+
 // The planes come from extended_data because AVFrame's data array holds only eight pointers.
 // Stereo has its own loop, which fills both samples of a frame in one pass.
-void planarFloat(const AVFrame* f, int channels, int n, int16_t* pcm)
+template <typename Sample>
+void interleavePlanar(const AVFrame* f, int channels, int n, int16_t* pcm)
 {
     if (channels == 2) {
-        const float* left = reinterpret_cast<const float*>(f->extended_data[0]);
-        const float* right = reinterpret_cast<const float*>(f->extended_data[1]);
+        const Sample* left = reinterpret_cast<const Sample*>(f->extended_data[0]);
+        const Sample* right = reinterpret_cast<const Sample*>(f->extended_data[1]);
         for (int i = 0; i < n; ++i) {
             pcm[2 * i] = toS16(left[i]);
             pcm[2 * i + 1] = toS16(right[i]);
@@ -48,7 +88,7 @@
         return;
     }
     for (int c = 0; c < channels; ++c) {
-        const float* in = reinterpret_cast<const float*>(f->extended_data[c]);
+        const Sample* in = reinterpret_cast<const Sample*>(f->extended_data[c]);
         for (int i = 0; i < n; ++i) {
             pcm[i * channels + c] = toS16(in[i]);
         }
@@ -57,9 +97,10 @@
 
 // `stride` is the frame's channel count, `channels` the number kept. With stride 6 and channels 2,
 // frame 1 reads in[6] and in[7] and writes pcm[2] and pcm[3].
-void packedFloat(const AVFrame* f, int channels, int stride, int n, int16_t* pcm)
+template <typename Sample>
+void interleavePacked(const AVFrame* f, int channels, int stride, int n, int16_t* pcm)
 {
-    const float* in = reinterpret_cast<const float*>(f->extended_data[0]);
+    const Sample* in = reinterpret_cast<const Sample*>(f->extended_data[0]);
     if (stride == channels) {
         for (int i = 0; i < n * channels; ++i) {
             pcm[i] = toS16(in[i]);
@@ -69,30 +110,6 @@
     for (int i = 0; i < n; ++i) {
         for (int c = 0; c < channels; ++c) {
             pcm[i * channels + c] = toS16(in[i * stride + c]);
-        }
-    }
-}
-
-void planarS16(const AVFrame* f, int channels, int n, int16_t* pcm)
-{
-    for (int c = 0; c < channels; ++c) {
-        const int16_t* in = reinterpret_cast<const int16_t*>(f->extended_data[c]);
-        for (int i = 0; i < n; ++i) {
-            pcm[i * channels + c] = in[i];
-        }
-    }
-}
-
-void packedS16(const AVFrame* f, int channels, int stride, int n, int16_t* pcm)
-{
-    const int16_t* in = reinterpret_cast<const int16_t*>(f->extended_data[0]);
-    if (stride == channels) {
-        std::memcpy(pcm, in, sizeof(int16_t) * static_cast<size_t>(n) * static_cast<size_t>(channels));
-        return;
-    }
-    for (int i = 0; i < n; ++i) {
-        for (int c = 0; c < channels; ++c) {
-            pcm[i * channels + c] = in[i * stride + c];
         }
     }
 }
@@ -107,8 +124,8 @@
     AVCodecContext* c = avcodec_alloc_context3(codec);
     if (c == nullptr)
         return nullptr;
-    // This is only a request that a decoder may ignore, so interleaveS16 goes by the format the
-    // frame reports.
+    // This is only a request that a decoder may ignore, as fixed-point and lossless decoders do
+    // when they produce nothing but integers, so interleaveS16 goes by the format the frame reports.
     c->request_sample_fmt = AV_SAMPLE_FMT_FLTP;
     c->sample_rate = p.m_SampleRate;
     if (p.m_Channels > 0)
@@ -141,12 +158,20 @@
     const int n = f->nb_samples;
     const int stride = f->ch_layout.nb_channels;
     switch (static_cast<AVSampleFormat>(f->format)) {
-    case AV_SAMPLE_FMT_FLTP: planarFloat(f, channels, n, pcm); break;
-    case AV_SAMPLE_FMT_FLT: packedFloat(f, channels, stride, n, pcm); break;
-    case AV_SAMPLE_FMT_S16P: planarS16(f, channels, n, pcm); break;
-    case AV_SAMPLE_FMT_S16: packedS16(f, channels, stride, n, pcm); break;
+    case AV_SAMPLE_FMT_FLTP: interleavePlanar<float>(f, channels, n, pcm); break;
+    case AV_SAMPLE_FMT_FLT: interleavePacked<float>(f, channels, stride, n, pcm); break;
+    case AV_SAMPLE_FMT_S16P: interleavePlanar<int16_t>(f, channels, n, pcm); break;
+    case AV_SAMPLE_FMT_S16: interleavePacked<int16_t>(f, channels, stride, n, pcm); break;
+    case AV_SAMPLE_FMT_S32P: interleavePlanar<int32_t>(f, channels, n, pcm); break;
+    case AV_SAMPLE_FMT_S32: interleavePacked<int32_t>(f, channels, stride, n, pcm); break;
+    case AV_SAMPLE_FMT_U8P: interleavePlanar<uint8_t>(f, channels, n, pcm); break;
+    case AV_SAMPLE_FMT_U8: interleavePacked<uint8_t>(f, channels, stride, n, pcm); break;
+    case AV_SAMPLE_FMT_DBLP: interleavePlanar<double>(f, channels, n, pcm); break;
+    case AV_SAMPLE_FMT_DBL: interleavePacked<double>(f, channels, stride, n, pcm); break;
+    case AV_SAMPLE_FMT_S64P: interleavePlanar<int64_t>(f, channels, n, pcm); break;
+    case AV_SAMPLE_FMT_S64: interleavePacked<int64_t>(f, channels, stride, n, pcm); break;
     default:
-        // A format the kits do not ask for: silence.
+        // No format at all, or one that a later FFmpeg adds: the sample size is unknown, so silence.
         std::memset(pcm, 0, sizeof(int16_t) * static_cast<size_t>(n) * static_cast<size_t>(channels));
         break;
     }
